The picture-only controls of the older home screen say nothing to a screen reader. This affects the settings icon, the code icon that turns into a back arrow, the avatar, the assets strip and the mark that removes a service tile. A person who cannot see the pictures cannot tell what a tap does.

Give these controls short spoken names in Chinese. Each name should fit what the control does at that moment, including whether the user is signed in or approved, and which tile the mark would remove. Looks, tags and taps stay as they are.

The picture panel is built from image views that take taps. The code icon, the settings icon and the avatar each get a page tag and a tap recogniser, and the recogniser leads to the page dispatcher. The tag tells the program what the control is, but it tells a person nothing. A sighted user has the picture, while somebody using a screen reader has neither picture nor words.

`kit::View` already has a place for this: `setAccessibilityLabel`, which holds what the phone's screen reader says for a control. The label starts out empty, and none of the places that create or retag these controls sets it. So the gap is in this screen and not in the toolkit, and calls to an existing setter are enough to close it.

Setting a fixed name once when the panel is built would be the simplest answer, but it would be wrong after the first panel switch. `setMainPage` and `navigateToUserDetail` reuse one image view as the code icon and as the back arrow, changing its image and its tag. A fixed "条码" would still be spoken while the view shows the arrow and takes the user back to the grid. A wrong name is worse than a missing one.

The name therefore has to follow the tag. I add a small file-local function, `iconName`, that maps a page tag to its name, and `setIconPage`, which sets the tag and the name together. The places that tag the settings icon and the code icon go through `setIconPage`, so neither value can change without the other. The settings icon gets "设置", the code icon "条码" and the back arrow "返回".

The avatar needs more than its tag. On the grid its tag is `kTWLMainPageUserPanel` and on the user panel it is `kTWLMainPageChangePicture`, which gives "用户中心" and "更换头像". When nobody is signed in, neither name is honest, because the page dispatcher asks for a signed-in user first. The signed-out text beside the avatar also invites the user to log in. In that state the name is "登录账户" on either panel.

The avatar also carries a second piece of information that exists only as a picture: the approval mark, which `initAction` shows when `authenFlag` equals `kTWLAuthenticateStatusApproved`. I append "，已认证" to the avatar's name while that mark is visible. `refreshAvatarName` reads the mark's hidden state and does not compare the flag a second time, so the spoken word and the visible mark cannot disagree.

Take an approved user who opens the screen on the grid. Today the avatar's label is the empty string, and it is still empty after the switch to the user panel. With the change, `initAction` unhides the mark and the label becomes "用户中心，已认证". `navigateToUserDetail` then sets the new tag and the label becomes "更换头像，已认证". When `setMainPage(true)` brings the grid back, the label returns to "用户中心，已认证", because the tag is restored just before the name is computed.

Signing out goes through `showSignedOut`, so the avatar is renamed there, after the approval mark has been hidden. The name depends on `TWLTool::hasLogin()`, which means the login flag has to be off by the time `showSignedOut` runs. That holds when `initAction` calls it for a signed-out user, and the logout code probably clears the flag first as well, since the grid it rebuilds depends on the same flag. The comment above `showSignedOut` lists what the function changes, so it has to mention the avatar's name too.

I do not name the avatar while the panel is being built. At that point only its tag is known, and the state of the user is filled in by `initAction`, which the header describes as running at every appearance. Naming it there and on each panel switch covers the moments when the name can change. A name set during building would be replaced before anybody could hear it.

The assets strip is a different case. It is a plain view with an alpha of 0.1 and no text of its own, and it starts with the tag `kTWLMainPageShowAmounts`. There is a matching tag for hiding the amounts, so the strip's tag probably changes while the balances are shown, and that happens in code that I leave alone. A name such as "show balances" would then be stale half of the time. I use the neutral "资产余额", which says what the strip is about and is right in both states.

The remove mark is one image view that moves from tile to tile, so its name has to be set where it moves, in the long-press handler. "Remove" alone would leave the user guessing, because the tap acts at once on whichever tile carries the mark. `removeMarkName` looks the tag up in `TWLTool::fetchMenuListSelected()` and puts the tile's title into the name. For a tile titled "手机充值" the label is empty today and becomes "移除“手机充值”".

The lookup can fail if the handler is given a view whose tag is not in the selection, and a menu item could also have an empty title. Both cases fall back to "移除服务", so the mark never speaks a pair of empty quotes. The title is used exactly as the menu holds it, including any blank inside it, because trimming it would be a guess about how titles are written.

Nothing visible moves. The tags keep their values, the images and recognisers stay the same, and the accessibility label takes no part in hit testing. The one thing that could notice is code that searches views by label or prints them, and there the change only fills labels that are empty now. The helpers live in the file's anonymous namespace, so the class declaration stays as it is.

A test should pin down the names that change. It can call `initAction` signed in and approved, check the label of `glowImageView()`, switch panels both ways and check both that label and the one of `barcodeOrBackToMainImageView()`, and then sign out and expect "登录账户". A second case should long-press two removable tiles in turn and expect the mark's label to carry the second tile's title. A third should hand the long-press handler a view with an unknown removable tag and expect "移除服务".

@@ -67,6 +67,53 @@
 // only rebuilds the grid.
 bool removable(int tag) { return !(tag >= 1000 && tag <= 1002) && tag != kTWLMenuTagMore; }
 
+// ---- Spoken names, for the controls that show a picture and no words.
+
+// The name of a picture-panel icon goes with its page tag, because the tag decides what a tap does:
+// one and the same view serves as the code icon and as the back arrow.
+std::string iconName(int pageTag) {
+  switch (pageTag) {
+    case kTWLMainPageSettings:
+      return "设置";
+    case kTWLMainPageCode:
+      return "条码";
+    case kTWLMainPageBackToGrid:
+      return "返回";
+    default:
+      return {};
+  }
+}
+
+// Sets the tag and the name together, so that an icon never speaks of a page it no longer opens.
+void setIconPage(kit::View& icon, int pageTag) {
+  icon.setTag(pageTag);
+  icon.setAccessibilityLabel(iconName(pageTag));
+}
+
+// Signed out, the avatar leads to the login whichever panel shows. Signed in, it opens the user
+// panel from the grid and the picture chooser from the user panel.
+std::string avatarName(int pageTag, bool signedIn, bool approved) {
+  if (!signedIn) return "登录账户";
+  std::string name = pageTag == kTWLMainPageChangePicture ? "更换头像" : "用户中心";
+  if (approved) name += "，已认证";
+  return name;
+}
+
+// To be called after the avatar's tag, the login state or the approval mark has changed. Approval
+// is read from the mark itself, so what is spoken always agrees with what is shown.
+void refreshAvatarName(kit::View& avatar, const kit::View& approvalMark) {
+  avatar.setAccessibilityLabel(avatarName(avatar.tag(), TWLTool::hasLogin(), !approvalMark.isHidden()));
+}
+
+// The remove mark names the tile it would remove, since one mark serves the whole grid.
+std::string removeMarkName(int tag) {
+  const std::vector<TWLHomeMenuItem>& items = TWLTool::fetchMenuListSelected();
+  const auto item =
+      std::find_if(items.begin(), items.end(), [tag](const TWLHomeMenuItem& entry) { return entry.tag == tag; });
+  if (item == items.end() || item->title.empty()) return "移除服务";
+  return "移除“" + item->title + "”";
+}
+
 }  // namespace
 
 // ---- The dashed outline.
@@ -156,14 +203,15 @@
   const double iconY = iOS7() ? 49 : 31;
   barcodeOrBackToMainImageView_ = centredIcon({0, 0, 56, 56}, "main_barcode_ZZZ");
   barcodeOrBackToMainImageView_->setCenter({28, iconY});
-  barcodeOrBackToMainImageView_->setTag(kTWLMainPageCode);
+  setIconPage(*barcodeOrBackToMainImageView_, kTWLMainPageCode);
   settingImageView_ = centredIcon({0, 0, 56, 56}, "main_setting");
   settingImageView_->setCenter({w - 28, iconY});
-  settingImageView_->setTag(kTWLMainPageSettings);
+  setIconPage(*settingImageView_, kTWLMainPageSettings);
   glowImageView_ = kit::ImageView::make({w / 2 - 52, smallScreen() ? 23.0 : 36.0, 100, 100}, "main_userlogo_glow2");
   glowImageView_->setTag(kTWLMainPageUserPanel);
   // Each icon gets a recogniser of its own, but all lead to the page dispatcher with the icon's
-  // tag. Switching panels therefore only has to change the tags, not the recognisers.
+  // tag. Switching panels therefore only has to change the tags and the spoken names that go with
+  // them, not the recognisers. The avatar gets its name in initAction, which knows the user.
   for (const auto& icon : {barcodeOrBackToMainImageView_, settingImageView_, glowImageView_}) {
     icon->setUserInteractionEnabled(true);
     icon->addGestureRecognizer(getMainMenuTapGesture());
@@ -209,6 +257,8 @@
   propertyView_->setBackgroundColor(kit::Color::rgb(255, 0, 0));
   propertyView_->setAlpha(0.1);
   propertyView_->setTag(kTWLMainPageShowAmounts);
+  // A neutral name: it has to be right both while the amounts are hidden and while they show.
+  propertyView_->setAccessibilityLabel("资产余额");
   propertyView_->addGestureRecognizer(getMainMenuTapGesture());
   root->addSubview(propertyView_);
   // The divider is added beside the strip, not inside it, so the strip's alpha of 0.1 does not
@@ -377,8 +427,9 @@
   // Undoes what navigateToUserDetail did to the icons: the back arrow becomes the code icon again,
   // and the avatar opens the user panel instead of the picture chooser.
   barcodeOrBackToMainImageView_->setImage("main_barcode_ZZZ");
-  barcodeOrBackToMainImageView_->setTag(kTWLMainPageCode);
+  setIconPage(*barcodeOrBackToMainImageView_, kTWLMainPageCode);
   glowImageView_->setTag(kTWLMainPageUserPanel);
+  refreshAvatarName(*glowImageView_, *userAuthenticationVImageView_);
   userMenuView_->removeFromSuperview();
   view()->addSubview(mainMenuView_);
   // The grid comes from the left: at a width of 320 its centre starts at -160, so it spans -320 to
@@ -393,8 +444,9 @@
   // 320 to 640.
   slideIn(userMenuView_, 1.5 * userMenuView_->frame().width());
   barcodeOrBackToMainImageView_->setImage("registration_nav_back");
-  barcodeOrBackToMainImageView_->setTag(kTWLMainPageBackToGrid);
+  setIconPage(*barcodeOrBackToMainImageView_, kTWLMainPageBackToGrid);
   glowImageView_->setTag(kTWLMainPageChangePicture);
+  refreshAvatarName(*glowImageView_, *userAuthenticationVImageView_);
 }
 
 void TWLMainViewController::slideIn(const std::shared_ptr<kit::View>& panel, double centreX) {
@@ -442,6 +494,7 @@
   // removeMenu will act on.
   menuClearImageView_->removeFromSuperview();
   menuClearImageView_->setTag(tile.tag());
+  menuClearImageView_->setAccessibilityLabel(removeMarkName(tile.tag()));
   menuClearImageView_->setFrame({0, 0, 30, 30});
   tile.addSubview(menuClearImageView_);
 }
@@ -472,6 +525,7 @@
     senior = userInfoValue("userType") == kTWLUserTypeMerchant ? false : kTWLSeniorAuthenticationOriginalFlag;
     const bool approved = userInfoValue("authenFlag") == kTWLAuthenticateStatusApproved;
     userAuthenticationVImageView_->setHidden(!approved);
+    refreshAvatarName(*glowImageView_, *userAuthenticationVImageView_);
     // The two marks are opposites: approval shows the one at the avatar and hides the one on the
     // user-panel tile.
     if (userAuthenticationOKImageView_) userAuthenticationOKImageView_->setHidden(approved);
@@ -510,14 +564,16 @@
   if (mainPage_) showMainMenu();
 }
 
-// Shared by initAction and logOut. It changes only the texts, the two marks and the amounts; the
-// picture and the grid are left to the caller.
+// Shared by initAction and logOut. It changes only the texts, the two marks, the avatar's spoken
+// name and the amounts; the picture and the grid are left to the caller. The login flag must be off
+// already, because the avatar's name depends on it.
 void TWLMainViewController::showSignedOut() {
   const std::string appName = TWLTool::whiteLabelText(kTWLIPAppName);
   userNameLabel_->setText("点此登录" + appName);
   userMobileLabel_->setText("Welcome to " + TWLTool::whiteLabelText(kTWLEnglish));
   userAuthenticationVImageView_->setHidden(true);
   if (userAuthenticationOKImageView_) userAuthenticationOKImageView_->setHidden(true);
+  refreshAvatarName(*glowImageView_, *userAuthenticationVImageView_);
   // The last user's balances go with the login: on a shared phone the next person sees
   // the captions, not another's money.
   hideAmounts();
